The save benchmarks only ever post INSERTs, although a clerk's save can just as well change the fee of centers already selected or remove them. The cost of those saves is unknown, so a slowdown there would go unnoticed. We want saves made of UPDATEs and saves made of DELETEs, one center per statement, timed at the same sizes as the INSERT saves. Each needs a plain SQLite floor beside it. Every statement must find a row to work on, and a floor should report an error when a statement changes no row. The existing benchmark names stay.

`BM_ServerSavePost` builds a body of `statements` INSERTs for centers from `kFirstAddedCenter` up, posts it to the server page and deletes the saved rows after each iteration. `BM_SqliteInsertFloor` does the same work with one prepared INSERT in one transaction, so the two figures can be compared. Both benchmarks know only how to add cross-references.

The control produces three kinds of statement: INSERT, UPDATE and DELETE. The server page parses and applies each kind, and the last two take a different path through SQLite, because they must find an existing row before they write. A change that makes this lookup slow would leave the INSERT figures as they are. That is the gap I want to close.

The main difficulty is the state of the table. An INSERT save needs the pairs to be absent, which is why the present code calls `forgetSavedCenters()` before the loop and after each iteration. An UPDATE or DELETE save needs the pairs to be present. `SkipReason` has `NotSelectedToUpdate` and `NotSelectedToRemove`, so an UPDATE or DELETE without its row is skipped rather than refused. Such a post would probably still answer 200, and the benchmark would time skipped statements without anyone noticing.

So the preparation has to depend on the kind of save. I add a small enum, `Change`, and a method `prepareSavedCenters(change, centers)` on `ServedDatabase`. It always calls `forgetSavedCenters()` first. For `Change::Insert` it stops there, which is what happens today. For the other two kinds it then selects the first `centers` added centers for `kVendorThatSaves` with a single INSERT ... SELECT from `Centers`.

With two statements, for example, the centers are 1000 and 1001. Before an UPDATE or DELETE save, `prepareSavedCenters` leaves the rows (14, 1000, 0.08, 0) and (14, 1001, 0.08, 1), both with the time 2026-05-12 14:03:11. The UPDATE post then sends the fee 0.05 with the same duty flags, 0 and 1, and the DELETE post removes both rows. The present lines can only start from an empty set, post two INSERTs and delete the two rows again.

The rows must be restored after an UPDATE save as well, not only after a DELETE save. If the first iteration left 0.05 in place, the next one would write the fee that is already there. SQLite can avoid dirtying a page when the new record is identical to the old one, so later iterations of the floor could be cheaper than the first. Returning to 0.08 each time means that every timed UPDATE really changes its row.

This restoring happens outside `secondsOf`, just as the deletion does now. The save benchmarks use manual time, so only the post itself or the transaction itself is counted. A run at 32000 statements does take longer on the wall clock, because 32000 rows are put back between iterations. I accept that cost, since the alternative is a figure for work that was not done.

For the posts I turn `BM_ServerSavePost` into a shared `timeSavePost` that takes the `Change`, with three short functions on top of it. A separate copy of the loop for each kind would triple the handling of a refused post. `BM_ServerSavePost` keeps its name, and its INSERT post is built by the same `insertStatement` call as before. The `body_bytes` counter is reported for all three kinds, which helps because the statement texts differ in length.

The UPDATE and DELETE texts come from `updateStatement` and `deleteStatement` in the test fixture, which write statements the way the control does. I prefer these to SQL of my own, because the page's parser accepts only the texts that the control builds. `deleteStatement` names one center, so a DELETE save has one statement per removed center. The control can also put many ids in one IN list, but one center per statement keeps the number in the benchmark's name equal to the number of rows changed, as in the INSERT saves.

The floor gets the same treatment. `timeSqliteFloor` receives the `Change` and the SQL to prepare, and three wrappers supply the SQL. The parameters keep their numbers in all of them: ?1 is the vendor, ?2 the center, and ?3 to ?5 the fee, the duty flag and the time. The DELETE has only the first two, so the binds for ?3 to ?5 are left out for it. Otherwise they would fail with `SQLITE_RANGE` on every row and add pointless calls to the timed part.

The present check in the floor, `sqlite3_step(insert) != SQLITE_DONE`, is enough for an INSERT but not for the new kinds. A DELETE for center 1000 without a matching row also returns `SQLITE_DONE`, so the present check would leave `failed` false. The new check also requires `sqlite3_changes(db)` to be 1. In the same case it is 0, `failed` becomes true and the benchmark ends with an error. An INSERT that succeeds changes exactly one row, so nothing changes for it. Since the three kinds share the message, it now says that a statement did not change its row, not that an insert failed.

After the last iteration of an UPDATE or DELETE save, the restored rows of vendor 14 stay in the database. Every benchmark that goes through `prepareSavedCenters` begins by deleting them, so the order of the runs does not matter to these. The comment on `kVendorThatSaves` says that no added center is selected for that vendor, which would no longer be true, so I reword it. The comments at the top and above `largestSave` speak only of INSERTs and need the same care.

In `main` the four new cases use `saveSizes`, as the INSERT save and its floor do. The smallest full size is therefore one statement and not zero, because the page refuses a post without statements. I register each new post directly before its floor, so that the two lines stand together in the report. `largestSave` is the last of these sizes, so the database always holds enough centers for `prepareSavedCenters` to select.

The smoke run exercises all of this once per case, which shows that the SQL prepares and that each floor statement changes its row. For the posts, the check remains a status of 200. Whether the reply also tells skipped statements apart in a form worth reading here still has to be checked. A stricter test would pin down that after an UPDATE save the chosen rows hold 0.05, and that after a DELETE save none of them remain.

@@ -1,6 +1,6 @@
 // The server page at the largest lists: the two list queries over HTTP on
-// loopback, and a save post applied to SQLite beside the plain SQLite inserts
-// it is judged against.
+// loopback, and save posts (INSERTs, UPDATEs, DELETEs) applied to SQLite beside
+// the plain SQLite statements they are judged against.
 
 #include "BenchSizes.h"
 
@@ -25,11 +25,14 @@
 namespace {
 
 constexpr int kVendorWithLists = 12; // half of the added centers are selected for it
-constexpr int kVendorThatSaves = 14; // none of the added centers are selected for it
+constexpr int kVendorThatSaves = 14; // added centers are selected for it by the save cases alone
 constexpr int kFirstAddedCenter = 1000;
-// The saves post INSERTs of centers from 1000 up, so their database holds as
+// The saves post changes of centers from 1000 up, so their database holds as
 // many added centers as the largest save.
 int largestSave = 32000;
+
+// What every statement of a save does to the cross-reference of its center.
+enum class Change { Insert, Update, Delete };
 
 template<typename Operation>
 double secondsOf(Operation &&operation)
@@ -84,6 +87,19 @@
     httplib::Client &client() { return *client_; }
     const std::string &path() const { return path_; }
 
+    // Leaves what a save of `centers` statements has to find: no row for
+    // INSERTs, one row per statement for UPDATEs and DELETEs.
+    void prepareSavedCenters(Change change, int centers)
+    {
+        forgetSavedCenters();
+        if (change == Change::Insert)
+            return;
+        executeSql(path_,
+            "INSERT INTO VendorCenterCrossReference SELECT " + std::to_string(kVendorThatSaves)
+                + ", CenterID, 0.08, CenterID % 2, '2026-05-12 14:03:11' FROM Centers WHERE CenterID >= "
+                + std::to_string(kFirstAddedCenter) + " AND CenterID < " + std::to_string(kFirstAddedCenter + centers));
+    }
+
     void forgetSavedCenters()
     {
         executeSql(path_,
@@ -161,15 +177,24 @@
         + ",GETDATE() ) ";
 }
 
-// A post of `statements` INSERTs, as the control sends them, applied in one transaction.
-void BM_ServerSavePost(benchmark::State &state, int statements)
+// A post of `statements` changes of one kind, one center each, as the control
+// sends them, applied in one transaction. An UPDATE takes the fee from 0.08 to
+// 0.05; the rows are put back between the posts, so each one changes them.
+void timeSavePost(benchmark::State &state, int statements, Change change)
 {
     ServedDatabase &database = databaseWith(largestSave);
     std::vector<std::string> texts;
-    for (int i = 0; i < statements; ++i)
-        texts.push_back(insertStatement(kFirstAddedCenter + i));
+    for (int i = 0; i < statements; ++i) {
+        const int centerId = kFirstAddedCenter + i;
+        if (change == Change::Insert)
+            texts.push_back(insertStatement(centerId));
+        else if (change == Change::Update)
+            texts.push_back(updateStatement(kVendorThatSaves, centerId, "0.05", centerId % 2));
+        else
+            texts.push_back(deleteStatement(kVendorThatSaves, centerId));
+    }
     const std::string body = saveBody(texts);
-    database.forgetSavedCenters();
+    database.prepareSavedCenters(change, statements);
     for (auto _ : state) {
         bool applied = false;
         state.SetIterationTime(secondsOf([&] {
@@ -181,9 +206,24 @@
             state.SkipWithError("the post was refused");
             return;
         }
-        database.forgetSavedCenters();
+        database.prepareSavedCenters(change, statements);
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ServerSavePost(benchmark::State &state, int statements)
+{
+    timeSavePost(state, statements, Change::Insert);
+}
+
+void BM_ServerUpdatePost(benchmark::State &state, int statements)
+{
+    timeSavePost(state, statements, Change::Update);
+}
+
+void BM_ServerDeletePost(benchmark::State &state, int statements)
+{
+    timeSavePost(state, statements, Change::Delete);
 }
 
 // The tag's own cost in a selected-list reply: the hash over `rows` rows as
@@ -246,12 +286,14 @@
     timeSaveOntoTheLargeList(state, statements, true);
 }
 
-// The floor: the same rows as prepared INSERTs in one transaction, straight
-// into the same database with the settings the server page uses.
-void BM_SqliteInsertFloor(benchmark::State &state, int statements)
+// The floor of a save: the same changes as `sql`, prepared once and run for
+// each center in one transaction, straight on the same database with the
+// settings the server page uses. ?1 is the vendor and ?2 the center; ?3 to ?5
+// are the fee, the duty flag and the time, which a DELETE does not have.
+void timeSqliteFloor(benchmark::State &state, int statements, Change change, const char *sql)
 {
     ServedDatabase &database = databaseWith(largestSave);
-    database.forgetSavedCenters();
+    database.prepareSavedCenters(change, statements);
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(database.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -259,33 +301,54 @@
         return;
     }
     sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
-        "INSERT INTO VendorCenterCrossReference(VendorID, CenterID, CenterHandlingFee,"
-        " DutyBrokerageFee, RecordLastUpdated) VALUES (?1, ?2, ?3, ?4, ?5)",
-        -1, &insert, nullptr);
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const double fee = change == Change::Update ? 0.05 : 0.08;
     bool failed = false;
     for (auto _ : state) {
         state.SetIterationTime(secondsOf([&] {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (int i = 0; i < statements; ++i) {
                 const int centerId = kFirstAddedCenter + i;
-                sqlite3_bind_int64(insert, 1, kVendorThatSaves);
-                sqlite3_bind_int64(insert, 2, centerId);
-                sqlite3_bind_double(insert, 3, 0.08);
-                sqlite3_bind_int64(insert, 4, centerId % 2);
-                sqlite3_bind_text(insert, 5, "2026-05-12 14:03:11", -1, SQLITE_STATIC);
-                failed |= sqlite3_step(insert) != SQLITE_DONE;
-                sqlite3_reset(insert);
+                sqlite3_bind_int64(prepared, 1, kVendorThatSaves);
+                sqlite3_bind_int64(prepared, 2, centerId);
+                if (change != Change::Delete) {
+                    sqlite3_bind_double(prepared, 3, fee);
+                    sqlite3_bind_int64(prepared, 4, centerId % 2);
+                    sqlite3_bind_text(prepared, 5, "2026-05-12 14:03:11", -1, SQLITE_STATIC);
+                }
+                // An UPDATE or DELETE that finds no row is SQLITE_DONE too.
+                failed |= sqlite3_step(prepared) != SQLITE_DONE || sqlite3_changes(db) != 1;
+                sqlite3_reset(prepared);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }));
-        database.forgetSavedCenters();
-    }
-    sqlite3_finalize(insert);
+        database.prepareSavedCenters(change, statements);
+    }
+    sqlite3_finalize(prepared);
     sqlite3_close(db);
     if (failed)
-        state.SkipWithError("an insert failed");
+        state.SkipWithError("a statement did not change its row");
+}
+
+void BM_SqliteInsertFloor(benchmark::State &state, int statements)
+{
+    timeSqliteFloor(state, statements, Change::Insert,
+        "INSERT INTO VendorCenterCrossReference(VendorID, CenterID, CenterHandlingFee,"
+        " DutyBrokerageFee, RecordLastUpdated) VALUES (?1, ?2, ?3, ?4, ?5)");
+}
+
+void BM_SqliteUpdateFloor(benchmark::State &state, int statements)
+{
+    timeSqliteFloor(state, statements, Change::Update,
+        "UPDATE VendorCenterCrossReference SET CenterHandlingFee = ?3, DutyBrokerageFee = ?4,"
+        " RecordLastUpdated = ?5 WHERE VendorID = ?1 AND CenterID = ?2");
+}
+
+void BM_SqliteDeleteFloor(benchmark::State &state, int statements)
+{
+    timeSqliteFloor(state, statements, Change::Delete,
+        "DELETE FROM VendorCenterCrossReference WHERE VendorID = ?1 AND CenterID = ?2");
 }
 
 void registerSized(
@@ -322,6 +385,10 @@
     registerSized("BM_ServerSelectedQueryIdentity", BM_ServerSelectedQueryIdentity, sizes, smoke, false);
     registerSized("BM_ServerSavePost", BM_ServerSavePost, saveSizes, smoke, true);
     registerSized("BM_SqliteInsertFloor", BM_SqliteInsertFloor, saveSizes, smoke, true);
+    registerSized("BM_ServerUpdatePost", BM_ServerUpdatePost, saveSizes, smoke, true);
+    registerSized("BM_SqliteUpdateFloor", BM_SqliteUpdateFloor, saveSizes, smoke, true);
+    registerSized("BM_ServerDeletePost", BM_ServerDeletePost, saveSizes, smoke, true);
+    registerSized("BM_SqliteDeleteFloor", BM_SqliteDeleteFloor, saveSizes, smoke, true);
     // The largest list holds every second added center: half are free to add onto it.
     const std::vector<int> guardedSizes = smoke ? std::vector<int> {largestSave / 2} : std::vector<int> {1, 10000};
     registerSized("BM_ServerSavePostOntoLargeList", BM_ServerSavePostOntoLargeList, guardedSizes, smoke, true);
